The canvas order test only ever raises a canvas's sorting order, and it never destroys a whole canvas. It should also check canvases brought level, lowered, and destroyed while on top, because a draw order kept between frames could go stale there and send a press to the wrong button.

Each entry in `steps` applies a change and names what the finger, F and Enter should press afterwards. The entry just before "the back canvas hidden" sets the `sortingOrder` of `Back` to 1 and expects `Back` three times. The last entry ends with a new canvas on top and expects `Late`, `Late`, `Back`. No step brings two canvases level by a change, lowers one that was on top, or removes a whole canvas. `CanvasOrder` remembers each shown root as a raw `Canvas` pointer with its sorting order, so these are the changes where a kept order could go wrong: a missed decrease, a tie broken the wrong way, or a look through a pointer to a destroyed canvas.

I add entries to the same table rather than a separate test. The table already checks all three kinds of input after every change, and its steps run one after another on the same scene, so a stale order left by one step shows up in the next. Reading the `DrawOrder` lists directly would be shorter, but it would not show that presses reach the right button.

With `Back` at 1, setting `Front` to 1 makes a tie. Creation order decides a tie, and `Front` is made last, so the expected result is `Front` three times. Setting `Front` to 0 gives `Back` three times again. That also leaves `Front` below `Back`, which the steps that follow rely on. An order that noticed only increases would pass the first of these and fail the second.

At the end, lowering `Late` to 0 puts it under `Back`, so all three inputs give `Back`. Raising it to 2 restores `Late`, `Late`, `Back`; Enter still goes to `Back`, because the new canvas has no focus group. Only then is `Late` destroyed, so that the destruction itself has to move the finger and F back to `Back`. If it were destroyed while still at 0, the expected presses would be the same before and after, and the step would prove little. I use `DestroyImmediate` so that the canvas is already gone when the next frame starts, whereas `Destroy` waits until the end of a frame.

@@ -56,6 +56,13 @@
       {"the back canvas sorted above the front one",
        [&] { Get<Canvas>("Back").sortingOrder = 1; },
        {"Back", "Back", "Back"}},
+      // On a tie the creation order decides, and the front canvas was made last.
+      {"the front canvas sorted level with the back one",
+       [&] { Get<Canvas>("Front").sortingOrder = 1; },
+       {"Front", "Front", "Front"}},
+      {"the front canvas sorted below the back one",
+       [&] { Get<Canvas>("Front").sortingOrder = 0; },
+       {"Back", "Back", "Back"}},
       {"the back canvas hidden",
        [&] { Find("Back").SetActive(false); },
        {"Front", "Front", "Front"}},
@@ -81,6 +88,16 @@
          world().Enter(o);
        },
        {"Late", "Late", "Back"}},
+      {"the new canvas sorted below the back one",
+       [&] { Get<Canvas>("Late").sortingOrder = 0; },
+       {"Back", "Back", "Back"}},
+      // Raised first, so that it is the canvas on top that goes in the step after.
+      {"the new canvas sorted above the back one again",
+       [&] { Get<Canvas>("Late").sortingOrder = 2; },
+       {"Late", "Late", "Back"}},
+      {"the new canvas destroyed while on top",
+       [&] { world().DestroyImmediate(Find("Late")); },
+       {"Back", "Back", "Back"}},
   };
   for (const auto& s : steps) {
     s.apply();
